A local model can be split over several files named like `writer-00001-of-00003.gguf`. Today the context size and the slot count are worked out from one of those files, so a large split model gets more context and slots than the memory holds.

Count a split model by the size of its parts together. Whichever part is found, start the server with the first one and list the model under that name. If a part is missing, the request should fail before a server starts, with a sentence naming that part, and such a model should not lower how many requests run at once.

Both sizing functions measure the model with one call to `std::filesystem::file_size(model_file, ec)`. That is right for a model in a single file. It is wrong for a model stored in parts named `<stem>-<part>-of-<count>.gguf`, because the path names only one part while `llama-server` loads all of them. The result is not a rough estimate but a systematic one-sided error: the more parts a model has, the smaller it looks, and the more generous the settings become.

The two functions make the error worse together. `local_context_size` divides the size by the memory, so a small first part pushes the ratio into a lower band and yields a larger context. `local_server_slots` then sees a small model twice over, since the size sets both the cache per slot and the room left beside the file. Large models are the ones that tend to be split, so the mistake falls where memory is tightest.

Take parts of 5, 5 and 2 GiB on a computer with 16 GiB. Today the first part gives 5 / 16 = 0.3125, which is above 0.3 and within 0.45, so the context is 12288. Each slot is then estimated at 5 × 12288 / 32768 = 1.875 GiB. Three quarters of the memory are 12 GiB, which leaves 7 GiB, and 7 / 1.875 is 3.73, so three slots. The `-c` value for such a server is 36864, for a model that already fills the 12 GiB by itself.

With the parts added up, the same model counts as 12 GiB. The ratio is 0.75, which is above 0.66, so the context becomes 4096. The room beside the model is 0, which is not greater than the cost of one slot, so there is one slot and `-c` is 4096. A milder case is two parts of 2 GiB on 8 GiB of memory: today that gives 16384 and four slots, and the sum gives 6144 and two slots, which is what a single 4 GiB file gets.

I put the sum in one helper, `model_bytes`, and let both functions call it. They must agree on the size, because the context from one is an input of the other. The helper recognises the name through `split_model`, which accepts only the exact form: a non-empty stem, two five-digit numbers, `-of-` between them, the `.gguf` ending, and a part number from 1 to the count. Any other name is treated as a single file and measured as it is today.

I could scan the folder and add up every file that shares the stem, but the name already states how many parts there are. Building each part's path from the name is simpler, and it also shows when one is absent, which a scan would quietly miss. It also keeps unrelated files with a similar stem out of the sum.

Changing the signatures to take a list of files is not an option either. `run_values.cpp` calls `local_context_size` with a model path and the memory, and its figure should keep matching the context the server gets. With the change inside the function, that caller gets the corrected context without being touched. Any part's path leads to the same sum, so it does not matter which one it passes.

Next is the question of which part goes to the server. `llama-server` expects the first part and finds the others from its name. `list_llm_models` promises only a model file that the user placed by hand, so it could probably return a later part. I therefore replace the path with part 1 in `resolve_local_model_files`. Everything that works from the resolved files then sees the same path, including the model name that `list_models` returns.

That function currently repeats the vision lookup and the hand-placed fallback in two branches, and each branch returns early. Adding the replacement to every return would be easy to get wrong, so I fold the branches into one sequence. Without pictures it asks for the writing model, then the vision model, then the hand-placed one; with pictures it skips the first step. The order of the lookups stays the same, and so does the rule that a later one runs only if the earlier ones found nothing.

A missing part needs an answer of its own. The name shows that the model cannot load, so starting a server would only lead to a failure, probably one that does not tell the user what to do. `complete` can refuse at once, beside the existing check for the projector. The sentence names the stem, the missing part and the count, and it says how to put things right. It uses `AiError::other`, as the two checks before it do.

This refusal must apply to split names only. The tests in `local_test.cpp` expect a server to be asked for with a context of 16384 and one slot, which are the values an unreadable file gives, so those model paths probably do not exist on disk. For that reason `incomplete_model_text` returns nothing when the name is not a split one, and a single file that cannot be read goes on to the server manager as before.

In `most_at_once`, the minimum over the text and the picture choice has a side effect to avoid. An incomplete split model has no known size, so `local_server_slots` would give it 1, and that would hold the other, working model down to one request at a time. `complete` never runs the incomplete model, so I skip it, just as a choice without files is skipped. If both choices are skipped, the existing fallback still answers 1.

For an incomplete split model, `local_context_size` now counts 0 and answers 16384, where today it uses the one file it was given. This follows the rule already in place for an unreadable file, and `complete` refuses the model before that number reaches a server. The check looks only at whether each part has a readable size, so a damaged part still surfaces as an error from the server. Each measurement of a model costs one size query per part, which is small beside a model request, and the loop stops at the first missing part even if the name claims thousands.

Tests should pin the sum with sparse files: 5, 5 and 2 GiB beside 16 GiB give 4096 and one slot, whichever part's path is passed. A client whose fake models return part 2 should ask for a server whose `-m` is part 1. With part 2 of 3 deleted, `complete` should return an error of kind `other` that names part 2 of 3, and the fake manager should have received no request. Names that only resemble the form, such as one with part 00004 of 00003, should be measured as single files. The existing checks for `missing.gguf`, which expect 16384 and one slot, still hold.

@@ -4,11 +4,17 @@
  * into the argument list the server is leased with. The exchange itself is left to the embedded
  * OpenAI-style client, under a watch that checks the server's health. Model files and memory are
  * read anew on each call, so nothing here remembers an earlier choice.
+ *
+ * A model may be split over several files. It is sized by all its parts together, the server is
+ * given the first part, and a request for a model with a missing part is refused before any server
+ * starts.
  */
 #include "ai/local.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string_view>
 #include <system_error>
 
 #include "ai/sse.hpp"
@@ -40,6 +46,74 @@
 std::string working_notice(std::chrono::seconds elapsed) {
   return "The local AI model is still working on this request (" + elapsed_text(elapsed) +
          " so far).";
+}
+
+// A model split over several files of one folder. Each is named "<stem>-<part>-of-<count>.gguf",
+// with both numbers in five digits and the parts counted from 1: "writer-00002-of-00003.gguf" has
+// the stem "writer" and the count 3.
+struct SplitModel {
+  std::filesystem::path folder;
+  std::string stem;
+  uint32_t count = 0;
+
+  std::filesystem::path part(uint32_t number) const {
+    return folder / std::format("{}-{:05}-of-{:05}.gguf", stem, number, count);
+  }
+};
+
+// The value of a text of digits only. The callers pass five characters, so it cannot overflow.
+std::optional<uint32_t> digits_value(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The split model that the file is a part of; none when its name does not have exactly that form,
+// and the file is then a whole model.
+std::optional<SplitModel> split_model(const std::filesystem::path& model_file) {
+  constexpr size_t kTail = std::string_view("-00001-of-00001.gguf").size();
+  const std::string name = model_file.filename().string();
+  if (name.size() <= kTail) return std::nullopt;
+  const std::string_view tail = std::string_view(name).substr(name.size() - kTail);
+  if (tail[0] != '-' || tail.substr(6, 4) != "-of-" || tail.substr(15) != ".gguf")
+    return std::nullopt;
+  const auto part = digits_value(tail.substr(1, 5));
+  const auto count = digits_value(tail.substr(10, 5));
+  if (!part || !count || *part < 1 || *part > *count) return std::nullopt;
+  return SplitModel{.folder = model_file.parent_path(),
+                    .stem = name.substr(0, name.size() - kTail),
+                    .count = *count};
+}
+
+// The bytes of the whole model: of the file itself, or of all parts when it is one of a split
+// model. The error is the number of the first part whose size cannot be read, 1 for a single file.
+std::expected<uintmax_t, uint32_t> model_bytes(const std::filesystem::path& model_file) {
+  const auto split = split_model(model_file);
+  const uint32_t count = split ? split->count : 1;
+  uintmax_t total = 0;
+  for (uint32_t number = 1; number <= count; ++number) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(split ? split->part(number) : model_file, ec);
+    if (ec) return std::unexpected(number);
+    total += size;
+  }
+  return total;
+}
+
+// The sentence for the user when a split model lacks a part. None for a complete model, and none
+// for a single file even when it cannot be read: the server reports that one.
+std::optional<std::string> incomplete_model_text(const std::filesystem::path& model_file) {
+  const auto split = split_model(model_file);
+  if (!split) return std::nullopt;
+  const auto bytes = model_bytes(model_file);
+  if (bytes) return std::nullopt;
+  return std::format(
+      "The local model {} is incomplete: part {} of {} is missing or cannot be read. Put all its "
+      "parts in the same folder, or download another model under AI Models.",
+      decode_utf8_lossy(split->stem), bytes.error(), split->count);
 }
 
 // The address and the missing key are only initial values: complete passes the lease's own address
@@ -62,13 +136,12 @@
   return platform::LinuxSystemInfo().total_memory_bytes().value_or(0);
 }
 
-// Compares the file with the memory in whole GiB. An 8 GiB file beside 16 GiB gives a ratio of
-// 0.5, which is above 0.45 and within 0.66, so the context is 6144. An unreadable file has ratio 0
-// and gets the largest context.
+// Compares the model with the memory in whole GiB. An 8 GiB file beside 16 GiB gives a ratio of
+// 0.5, which is above 0.45 and within 0.66, so the context is 6144. A model split into parts of 5,
+// 5 and 2 GiB counts as 12 GiB; its ratio of 0.75 gives 4096. An unreadable file, or a split model
+// with an unreadable part, has ratio 0 and gets the largest context.
 uint32_t local_context_size(const std::filesystem::path& model_file, uint64_t total_memory) {
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(model_file, ec);
-  if (ec) size = 0;
+  const uintmax_t size = model_bytes(model_file).value_or(0);
   // Systems tend to report a little less than the installed memory; rounding makes 15.6 GiB count
   // as 16. The floor of 1 avoids dividing by zero.
   double gib = std::round(static_cast<double>(total_memory) / kGiB);
@@ -82,15 +155,14 @@
 
 // A 4 GiB file with a context of 6144 needs 4 × 6144 / 32768 = 0.75 GiB per slot. On 8 GiB of
 // memory, three quarters are 6 GiB, which leaves 2 GiB beside the file; 2 / 0.75 is 2.67, so two
-// slots.
+// slots. Two parts of 2 GiB each give the same, since the server loads both.
 uint32_t local_server_slots(const std::filesystem::path& model_file, uint32_t context,
                             uint64_t total_memory) {
   constexpr double kUsableShare = 0.75;
   constexpr double kCacheTokensPerModelByte = 32768;
   constexpr uint32_t kMostSlots = 4;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(model_file, ec);
-  if (ec || size == 0 || total_memory == 0) return 1;
+  const uintmax_t size = model_bytes(model_file).value_or(0);
+  if (size == 0 || total_memory == 0) return 1;
   const double model = static_cast<double>(size);
   const double per_slot = model * static_cast<double>(context) / kCacheTokensPerModelByte;
   const double room = static_cast<double>(total_memory) * kUsableShare - model;
@@ -103,7 +175,8 @@
 std::vector<std::string> local_server_args(const LocalModelFiles& files, uint32_t context,
                                            uint32_t slots) {
   // The "-c" value covers all slots together: 6144 tokens and 2 slots give 12288. The product is
-  // widened to 64 bits first so that it cannot wrap.
+  // widened to 64 bits first so that it cannot wrap. For a split model "-m" must name the first
+  // part, from which the server finds the others; resolve_local_model_files sees to that.
   std::vector<std::string> args = {"-m",
                                    files.model.string(),
                                    "-c",
@@ -132,24 +205,26 @@
       chat_(local_chat_config(), local_env(env, limits)) {}
 
 std::optional<LocalModelFiles> LocalModelClient::resolve_local_model_files(bool pictures) const {
-  if (pictures) {
-    if (auto files = models_->resolve_local_model(LocalModelRole::vision)) return files;
-    // This fallback may have no projector, so complete checks for one before it sends pictures.
-    return models_->list_llm_models();
-  }
-  if (auto files = models_->resolve_local_model(LocalModelRole::writing)) return files;
-  if (auto files = models_->resolve_local_model(LocalModelRole::vision)) return files;
-  return models_->list_llm_models();
+  std::optional<LocalModelFiles> files;
+  if (!pictures) files = models_->resolve_local_model(LocalModelRole::writing);
+  if (!files) files = models_->resolve_local_model(LocalModelRole::vision);
+  // This fallback may have no projector, so complete checks for one before it sends pictures.
+  if (!files) files = models_->list_llm_models();
+  if (!files) return std::nullopt;
+  // Any part of a split model may have been found, but the server loads it from the first one only.
+  if (const auto split = split_model(files->model)) files->model = split->part(1);
+  return files;
 }
 
 // Takes the smaller count of the text and the picture choice: 4 slots for one and 2 for the other
-// give 2. A choice without files does not count.
+// give 2. A choice without files does not count, and neither does a split model with a missing
+// part: complete refuses to run it, so it must not hold the other choice down to one slot.
 uint32_t LocalModelClient::most_at_once() const {
   const uint64_t memory = total_memory_ ? total_memory_() : 0;
   std::optional<uint32_t> fewest;
   for (bool pictures : {false, true}) {
     auto files = resolve_local_model_files(pictures);
-    if (!files) continue;
+    if (!files || incomplete_model_text(files->model)) continue;
     const uint32_t slots =
         local_server_slots(files->model, local_context_size(files->model, memory), memory);
     fewest = std::min(fewest.value_or(slots), slots);
@@ -175,6 +250,10 @@
   auto files = resolve_local_model_files(pictures);
   if (!files) return std::unexpected(AiError::other(pictures ? kNoVisionModel : kNoWritingModel));
   if (pictures && !files->projector) return std::unexpected(AiError::other(kNoProjector));
+  // A server started on an incomplete model could only fail to load it, so the user is told which
+  // part is missing instead.
+  if (auto incomplete = incomplete_model_text(files->model))
+    return std::unexpected(AiError::other(*incomplete));
   // The context fits the chosen file, while the slot count below comes from most_at_once, so it
   // stays within what both choices allow.
   uint32_t context = local_context_size(files->model, total_memory_ ? total_memory_() : 0);
